SharpenedRows promises the result of enh_unsharp_mask row by row, holding no more rows than the blur needs, but the sharpening tests only check the whole-image function. A mistake in how the class keeps or reads rows would pass them. Hold the class to the same expected results: the worked edge, the single dark pixel, amount zero, uniform pages and the reference at widths 1 to 130. Also cover short pages, kernels of several odd sizes, steps between rows, and the promise that source rows are read once, in order, and no earlier than needed.

The header offers two ways to sharpen a grey page. enh_unsharp_mask takes a whole image and returns one, while SharpenedRows pulls source rows through a ReadRow callback and writes one sharpened row per call to sharpen. The checks on the edge, on the dark pixel, on amount zero, on uniform pages and on the reference all call enh_unsharp_mask. The class has its own contract, and none of those checks states it.

The whole-image function may well be built on the class, in which case part of the behaviour is exercised indirectly. I would have to check that, and I do not want the tests to depend on it. If the two are ever separated, the indirect coverage disappears without any test failing. Even if they stay joined, the whole-image result says nothing about when the callback is called or how often.

The risky part of the class is its bookkeeping. According to its declaration it keeps the rows from the one being sharpened to the last one under the blur, with row y stored at y modulo their number. If that number is one too small, a later source row overwrites the row that is about to be sharpened. The arithmetic is then still correct, but it is applied to the wrong levels.

The worked edge shows how such a mistake hides. The row 100, 100, 100, 140, 140, 140 with size 3 and amount 300 blurs to 100, 100, 113, 127, 140, 140, so the third pixel becomes 4 × 100 − 3 × 113 = 61. As an image of six columns and one row, which is what the present check uses, there is only one source row, and nothing can be overwritten.

If the same six levels stand in one column, the image has six rows. Blurring along a row of one pixel leaves it alone, because the edge pixel is repeated on both sides, and the pass along the columns then sees the same step. The right answer is again 100, 100, 61, 179, 140, 140. A store that is one row short would use 140 as the third row's own level and give 4 × 140 − 3 × 113 = 221 instead of 61. So I expect the same six bytes from the class for both orientations.

The dark pixel on the bright row of 41 gives a second check of this kind. The test already establishes that, apart from the dark pixel itself, only positions 15 to 25 rise above 200, and that the pixel at 20 is held at 0. For a page of one column and 41 rows the class should return exactly those bytes, with the reach now counted in rows. Comparing with the vector that is already at hand avoids a second copy of the loop.

I need a small amount of support code for this. One helper copies a row of a GreyPage into the buffer that the callback receives. Another drives the class from row 0 to the last row and collects the output in one byte vector. The header says that rows are asked for from the first to the last, so the helper follows that order and the tests do not probe any other. The copying is separate because the test of the reading order needs its own callback that also records the row numbers.

An alternative would be to compare the class with enh_unsharp_mask on a set of pages and stop there. That is shorter, but if both share an implementation, a shared mistake satisfies the comparison. I therefore compare with the values worked by hand, with the unchanged input where nothing should change, and with reference::sharpened. In the test over widths the reference result is computed once per page, and both ways of sharpening are compared with it.

For amount zero the class must return the noise page as it is, since 1 × a − 0 × b is a whatever the blur says. For uniform pages the blur equals the page, so the weighted difference returns the level at each of the 256 levels. The uniform page has only five rows, while a kernel of size 11 spans eleven, so this also exercises repeated edge rows at the top and the bottom at once. It cannot reveal a mix-up between rows, however, because all its rows are equal.

That is why the heights need a test of their own with noise, where neighbouring rows differ. Heights 1 to 24 begin below the reach of the larger kernels and end with pages that have several rows whose kernel lies wholly inside. At height 1 every tap above and below falls back to the same row. I use a width of 17 to keep the pages small, since the other test already varies the width.

The sizes 1, 3, 11 and 15 each have a reason. Size 1 has a single weight of 1, so the blur is the image and just one row has to be kept. Sizes 3 and 11 are the ones used in the worked cases. TapWeights allows near sums in single precision for at most 13 taps, so size 15 goes past that limit and needs the sum in double precision. I leave even sizes out, because the reference takes odd sizes only.

I run the heights with amounts 300 and 75, which stand for weights 3 and 0.75. The second one matters because a conversion from percent that lost the fraction would still be right for 300. Both weights are exact in single precision, so they add no doubt about rounding to the comparison with the reference. The failure message gives the height, the size and the amount, since three nested loops would otherwise leave it unclear which case went wrong.

The last property is the one the class exists for, and no comparison of pixels can show it. With size 11 the blur of row y reaches row y + 5, so after row y is sharpened the callback should have been called for rows 0 to y + 5, limited to the page. On a page of 20 rows that means rows 0 to 5 after the first call, and all 20 from row 14 on. Comparing the complete list of row numbers after each call catches a row that is read twice, out of order or too early.

I consider an exact list justified here and not too strict. Fewer reads cannot yield the blurred row, and one more would displace the row being sharpened from the rows kept. Reading each row once matters to a caller whose source is a stream that cannot go back. The new code needs the standard headers for copy_n, min, iota and vector. The comment at the top has to mention the class as well, so that it still describes what the tests cover.

@@ -5,10 +5,16 @@
  * reference::weightedDifference for every pair of levels and for extreme weights. enh_unsharp_mask
  * is then shown to equal add_Weighted of the image against enh_gaussian_filter_fast with sigma 3,
  * with the amount read as a percentage, and to match reference::sharpened at widths 1 to 130.
+ * SharpenedRows is held to the same worked rows and to the same reference, at heights 1 to 24 as
+ * well, and is shown to read each row of its source once, in order and no sooner than it must.
  */
 #include "enhance/unsharp_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "enhance/gaussian.h"
 #include "tests/reference/stencil_blur.h"
@@ -27,6 +33,24 @@
 Bytes weighted(const Bytes& a, const Bytes& b, float weight) {
     const auto width = static_cast<int>(a.size());
     return bytesOf(add_Weighted(greyImage(width, 1, a), greyImage(width, 1, b), weight));
+}
+
+// Writes row y of the page, as SharpenedRows asks for it.
+void copyRow(const GreyPage& page, int y, unsigned char* row) {
+    const auto width = static_cast<std::size_t>(page.width);
+    std::copy_n(page.levels.data() + static_cast<std::size_t>(y) * width, width, row);
+}
+
+// The whole page sharpened through SharpenedRows, from the first row to the last.
+Bytes sharpenedByRows(const GreyPage& page, float amount, int size) {
+    SharpenedRows rows(page.width, page.height, amount, size,
+                       [&page](int y, unsigned char* row) { copyRow(page, y, row); });
+    const auto width = static_cast<std::size_t>(page.width);
+    Bytes out(page.levels.size());
+    for (int y = 0; y < page.height; ++y) {
+        rows.sharpen(y, out.data() + static_cast<std::size_t>(y) * width);
+    }
+    return out;
 }
 
 TEST(AddWeighted, AddsTheDifferenceOfTheImagesAndLimitsTheResult) {
@@ -116,8 +140,12 @@
     const Bytes row = {100, 100, 100, 140, 140, 140};
     // A third of the step crosses the edge: blurred to 100, 100, 113, 127, 140, 140. The result is
     // four times the row less three times that.
-    EXPECT_EQ(bytesOf(enh_unsharp_mask(greyImage(6, 1, row), 300.0F, 3)),
-              (Bytes{100, 100, 61, 179, 140, 140}));
+    const Bytes sharp = {100, 100, 61, 179, 140, 140};
+    EXPECT_EQ(bytesOf(enh_unsharp_mask(greyImage(6, 1, row), 300.0F, 3)), sharp);
+    EXPECT_EQ(sharpenedByRows({6, 1, row}, 300.0F, 3), sharp);
+    // In one column the step lies between two rows. Were the third row lost to the fourth before
+    // it is sharpened, 4 × 140 − 3 × 113 = 221 would stand in place of 61.
+    EXPECT_EQ(sharpenedByRows({1, 6, row}, 300.0F, 3), sharp);
 }
 
 TEST(EnhUnsharpMask, ReachesFivePixelsToEachSideWithTheStencilsKernel) {
@@ -132,16 +160,22 @@
     }
     // The dark pixel itself drops below 0 and is held there.
     EXPECT_EQ(sharp[20], 0);
+    // Row by row it is the same, and in one column of 41 rows the dark pixel reaches five rows up
+    // and five rows down.
+    EXPECT_EQ(sharpenedByRows({41, 1, row}, 300.0F, 11), sharp);
+    EXPECT_EQ(sharpenedByRows({1, 41, row}, 300.0F, 11), sharp);
 }
 
 TEST(EnhUnsharpMask, OfAmountZeroOrOnAUniformPageChangesNothing) {
     const GreyPage noise = stencil_pages::noisePage(20, 20, 6);
     // An amount of 0 gives weight 0, which returns the image as it was.
     EXPECT_EQ(bytesOf(enh_unsharp_mask(imageOf(noise), 0.0F, 11)), noise.levels);
+    EXPECT_EQ(sharpenedByRows(noise, 0.0F, 11), noise.levels);
     // A flat page blurs to itself, so the difference is zero at every one of the 256 levels.
     for (int level = 0; level < 256; ++level) {
         const GreyPage page = stencil_pages::uniformPage(12, 5, level);
         EXPECT_EQ(bytesOf(enh_unsharp_mask(imageOf(page), 300.0F, 11)), page.levels);
+        EXPECT_EQ(sharpenedByRows(page, 300.0F, 11), page.levels);
     }
 }
 
@@ -152,10 +186,48 @@
         const auto seed = static_cast<std::uint32_t>(width);
         for (const GreyPage& page : {stencil_pages::photographPage(width, 14, seed),
                                      stencil_pages::lineArtPage(width, 14, seed)}) {
-            EXPECT_EQ(
-                bytesOf(enh_unsharp_mask(imageOf(page), 300.0F, 11)),
-                reference::sharpened(static_cast<std::size_t>(width), 14, page.levels, 300.0F, 11));
-        }
+            const Bytes expected =
+                reference::sharpened(static_cast<std::size_t>(width), 14, page.levels, 300.0F, 11);
+            EXPECT_EQ(bytesOf(enh_unsharp_mask(imageOf(page), 300.0F, 11)), expected) << width;
+            EXPECT_EQ(sharpenedByRows(page, 300.0F, 11), expected) << width;
+        }
+    }
+}
+
+// Heights 1 to 24 go from pages that the larger kernels overlap on both sides to pages with rows
+// whose kernel lies wholly inside. Noise makes neighbouring rows differ, so that no row can stand
+// in for another unnoticed.
+TEST(SharpenedRows, AreThoseOfTheReferenceAtEveryHeight) {
+    for (int height = 1; height <= 24; ++height) {
+        const auto rows = static_cast<std::size_t>(height);
+        const GreyPage page =
+            stencil_pages::noisePage(17, height, static_cast<std::uint32_t>(height));
+        // Size 1 keeps a single row; size 15 has more taps than TapWeights::mostNearTaps, so its
+        // sums are formed in double precision.
+        for (const int size : {1, 3, 11, 15}) {
+            for (const float amount : {300.0F, 75.0F}) {
+                EXPECT_EQ(sharpenedByRows(page, amount, size),
+                          reference::sharpened(17, rows, page.levels, amount, size))
+                    << height << " rows, size " << size << ", amount " << amount;
+            }
+        }
+    }
+}
+
+TEST(SharpenedRows, ReadEachRowOnceAndNoSoonerThanTheBlurReachesIt) {
+    const GreyPage page = stencil_pages::noisePage(9, 20, 7);
+    std::vector<int> read;
+    SharpenedRows rows(page.width, page.height, 300.0F, 11, [&](int y, unsigned char* row) {
+        read.push_back(y);
+        copyRow(page, y, row);
+    });
+    Bytes out(static_cast<std::size_t>(page.width));
+    for (int y = 0; y < page.height; ++y) {
+        rows.sharpen(y, out.data());
+        // The size-11 kernel ends five rows below y, or at the last row of the page.
+        std::vector<int> expected(static_cast<std::size_t>(std::min(y + 6, page.height)));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(read, expected) << y;
     }
 }
 
